An autostart entry such as `Exec=env QT_QPA_PLATFORM=xcb /opt/vesk/bin/vesk` starts Vesk, but it is taken for an entry that runs env. Switching start at login off therefore leaves Vesk starting anyway. Such entries should count as entries for the program env runs: user ones get deleted, system-wide ones masked, and one an older Vesk named for the same path goes when start at login is switched on.

`readEntry` stores in `entry.program` whatever `execProgram(value)` gives for the `Exec` key, and `execProgram` is declared to give the first argument of the command line. That is the right answer for most entries, but setting a variable through env is the usual way to start a program with, say, another Qt platform plugin. The first argument is then env, so the entry no longer names the program that actually runs at login. Removing entries and masking system-wide ones probably both depend on this field, so both miss such an entry.

I leave `execProgram` as it is. It is public, its declared meaning is the first argument, and the tests compare its results directly, including a round trip with `execValue`. What an entry finally starts is a different question, and only `readEntry` asks it. A small helper in the anonymous namespace, `startedProgram`, can answer it by recognising the env prefix and handing the rest of the value to `execProgram`. The quoting and escaping rules then stay in one place.

Take `env QT_QPA_PLATFORM=xcb /opt/vesk/bin/vesk`. At present `entry.program` becomes `env`, which does not equal the path. With the helper, the prefix match covers `env QT_QPA_PLATFORM=xcb ` including the space, `execProgram` receives `/opt/vesk/bin/vesk`, and that path is stored. A value without the prefix, such as `"/opt/vesk/bin/vesk"`, goes to `execProgram` whole, exactly as it does now.

The match should be conservative, because a recognised user entry can be deleted. I accept env as a bare name or in `/bin` or `/usr/bin`, followed by any number of assignments, each either unquoted or quoted as a whole argument. An assignment that contains a backslash ends the prefix, since two layers of escaping would have to be undone to find its end. Options of env end it too: for `env -i /opt/vesk/bin/vesk` the result is `-i`, which is no more the program's path than `env` is today. A bare name after a `PATH` assignment needs care as well. In `env PATH=/opt/old:/usr/bin vesk`, env may find a different copy from the one our own `PATH` leads to, so the helper gives no program there. With an absolute path the `PATH` assignment is harmless and the path is used. `LD_LIBRARY_PATH` must not trigger this rule, so the check asks for a space, tab or quote directly before `PATH=`.

A test should write user entries with one assignment, with several, and with a quoted one such as `"FOO=a b"`, and expect `remove` to delete them. It should expect the `PATH` entry with a bare name to stay, and an env entry for another program to stay as well. A system-wide env entry should get a mask. An entry under the older name that runs the same path through env should disappear on `add`; I expect that to follow from the stored program, but it needs checking. The existing `execProgram` cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -69,6 +70,28 @@
 QStringList desktopFiles(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("*") + desktopSuffix},
                                   QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// Gives the program that an Exec value starts in the end: the one env runs if the command line
+// begins with env and the variables it sets, and the first argument otherwise.
+std::optional<QString> startedProgram(const QString &exec) {
+    // An assignment is either unquoted or quoted as a whole argument. One with a backslash is not
+    // recognised, nor are options of env; what is left then does not name the program's path, so
+    // the entry is left alone.
+    static const QRegularExpression envPrefix(
+        QStringLiteral("^(?:(?:/usr)?/bin/)?env[ \\t]+"
+                       "(?:(?:\"[A-Za-z_]\\w*=[^\"\\\\]*\"|[A-Za-z_]\\w*=[^\\s\"\\\\]*)[ \\t]+)*"));
+    // The character in front keeps LD_LIBRARY_PATH and the like from matching.
+    static const QRegularExpression setsPath(QStringLiteral("[ \\t\"]PATH="));
+
+    const QRegularExpressionMatch match = envPrefix.match(exec);
+    if (!match.hasMatch())
+        return LoginItems::execProgram(exec);
+    const std::optional<QString> program = LoginItems::execProgram(exec.mid(match.capturedEnd()));
+    // With a PATH of its own, env may find another copy under a bare name than a search here.
+    if (program && !program->contains(u'/') && match.captured().contains(setsPath))
+        return std::nullopt;
+    return program;
 }
 
 } // namespace
@@ -242,7 +265,7 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QStringLiteral("Exec"))
-            entry.program = execProgram(value);
+            entry.program = startedProgram(value);
         else if (key == QStringLiteral("Hidden"))
             entry.hidden = value == QStringLiteral("true");
     }
